A timed series of videos gets its bookkeeping wrong when recordings overlap. If the user is already recording when a series video falls due, the series ends that recording and counts it, even twice. The due video should wait until the other recording is over. Starting a new series while a video of the old one runs makes that video count in the new series; it should be ended and counted in the old one first. Also, when the last picture or video is reported as finished, the series still says it is running, so a listener cannot tell it is complete.

The record action is a toggle, and that is the root of the first problem. In the `StartVideo` case the present code advances the schedule, sets `m_video` and calls `m_toggleRecord()` without asking whether the session is already recording. If the user has a recording of their own running, the toggle ends it instead of starting a video. `stop()` takes care to leave such a recording alone, so the start of a video should respect it as well.

The double count follows from the same place. `m_video` is already true when the foreign recording ends, so `onRecordingStopped` takes it for a series video, clears the flag, calls `advanceAfterVideo` and emits `stepFinished`. Control then returns to `runStep`, where `isRecording()` is false, and the refusal branch calls `advanceAfterVideo` and emits `stepFinished` again. This assumes that the session emits `stopped` before the record action returns, which is probably the case, because its `stop()` waits for the queued frames.

Take a series of 10 videos with `autoRecordCount` at 0 and a user recording in progress when the first video is due. Under the present lines one tick ends the user's recording, and the count goes to 2 without a single series video. Under the new lines the tick sees `isRecording()` and leaves the switch. The count stays 0, the recording goes on, and `advanceBeforeVideo` has not run, so the video is still due on later ticks and starts on the first one after the user has finished.

I considered treating the busy recorder as a refusal, since a refused video already counts. That would use up the series while the user records, although nothing went wrong and the recorder will be free again. Waiting loses no video and needs no new state, because a schedule that has not been advanced simply returns the same step again. The price is that a series can wait for a long time, but only for as long as the user keeps recording.

The refusal test also has to become stricter. A series video can start and end while the record action is still running, for example if the action shows a box and the recorder fails meanwhile. `onRecordingStopped` has then counted it, yet `!isRecording()` alone would count it again. Since that handler clears `m_video`, requiring `m_video` as well separates a real refusal from a video that is already counted. One consequence is that a refusal is no longer counted if `stop()` ran during the action, because `stop()` clears the flag too. I think that is right, as the series is over by then.

Restarting is the second problem. `start()` copies the new fields over the shared `Config` and restarts the timer, but `m_video` stays true if a video of the old series is running. When that video ends, `advanceAfterVideo` works on the new fields, so a new series of 3 videos begins with a count of 1 before it has recorded any. The new `start()` calls `stop()` first when `m_video` is set, which ends the video through the ordinary action and counts it in the old fields before they are replaced.

That order brings a trap of its own. `stop()` sets `autoRecordOn` to false in the shared `Config` and its video emits `stepFinished`, while `series` is only a reference. If it refers to the shared object, or to a copy that some slot refreshes on that signal, the new settings would be damaged before they are read. So `start()` takes its own copy of `series` at the top. The settings dialog passes its own `Config`, and for that caller an ordinary start gives the same result as before.

Inside `stop()` I move `m_timer.stop()` to the front. Today the timer keeps running while the record action ends the video, and if that action runs an event loop, a tick could find the next video due and start it in the middle of stopping. The clearing of `autoRecordOn` stays at the end, because the window's record action may read it while a series video is being stopped, and I would have to check that before moving it.

The third problem is the order at completion. `tick()` checks `timedSeriesDone` only after `runStep()` has returned, while `stepFinished` is emitted inside the step. With a total of 3 pictures and 2 already taken, the third one emits `stepFinished` while `isRunning()` and `autoRecordOn` are both still true, and the series ends just afterwards without a further signal. A slot that updates a button from that signal is therefore left with a stale answer. Under the new lines both are false when the third signal arrives.

A new signal for completion would need a change to the class declaration, and it would leave the misleading state in `stepFinished` as it is. Instead I put the check into a small file-local function, `endIfDone`, and call it just before each of the three emissions. `tick()` still calls it too, because a series that is already complete when a tick arrives may run no step at all. In `onRecordingStopped` it also means that a last video ended by hand completes the series immediately and not at the next tick.

Tests should pin down that a due video leaves a foreign recording running with the count unchanged, and that the video starts on a tick after that recording ends. A refused video must still count exactly once. A restart during a series video should leave the new series with the count it was given, even when the shared `Config` itself is passed to `start()`. Finally, a slot on `stepFinished` should read `isRunning()` as false on the last step and as true on the earlier ones while the timer drives the series.

@@ -1,8 +1,10 @@
 /*
  * Drives a timed series from a one-second timer against a shared Config and a RecordSession. Each
- * tick asks the schedule what is due and runs the window's capture or record action. The session's
- * stopped signal counts a series video when it ends. setActions must be called before start for
- * the steps to do anything.
+ * tick asks the schedule what is due and runs the window's capture or record action. A video that
+ * is due waits while a recording from outside the series runs. The session's stopped signal counts
+ * a series video when it ends, once and in the series that started it. The step that completes the
+ * series ends it before stepFinished is emitted. setActions must be called before start for the
+ * steps to do anything.
  */
 #include "media/TimedSeriesRunner.h"
 
@@ -11,6 +13,20 @@
 #include "media/TimedSeries.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Ends the series once it has done all it was asked to. Called before stepFinished is emitted, so
+// a slot that looks at the runner then already finds a completed series ended.
+void endIfDone(Config &config, QTimer &timer)
+{
+    if (!timedSeriesDone(config))
+        return;
+    config.autoRecordOn = false;
+    timer.stop();
+}
+
+} // namespace
 
 TimedSeriesRunner::TimedSeriesRunner(Config *config, RecordSession *record, QObject *parent)
     : QObject(parent)
@@ -30,18 +46,26 @@
 
 void TimedSeriesRunner::start(const Config &series)
 {
-    copyTimedSeries(series, *m_config);
+    // Taken before anything else: ending the old video changes the shared Config and emits
+    // stepFinished, and either may reach the object behind `series`.
+    const Config next = series;
+    // A video of the previous series is ended and counted there. Left running, it would count as
+    // a video of the new one.
+    if (m_video)
+        stop();
+    copyTimedSeries(next, *m_config);
     m_timer.start(1000);
 }
 
 void TimedSeriesRunner::stop()
 {
+    // First, so that no timer tick starts the next video while this one is being stopped.
+    m_timer.stop();
     // Only a recording the series started is toggled; a recording begun outside the series is left
     // running.
     if (m_video && m_record->isRecording() && m_toggleRecord)
         m_toggleRecord();
     m_video = false;
-    m_timer.stop();
     m_config->autoRecordOn = false;
 }
 
@@ -52,11 +76,9 @@
     m_stepRunning = true;
     runStep();
     m_stepRunning = false;
-    // Checked after the step, so the series ends on the tick that completes it.
-    if (timedSeriesDone(*m_config)) {
-        m_config->autoRecordOn = false;
-        m_timer.stop();
-    }
+    // A step that completes the series has ended it already. This is for a series that was
+    // complete before the tick and had no step left to run.
+    endIfDone(*m_config, m_timer);
 }
 
 void TimedSeriesRunner::runStep()
@@ -68,18 +90,28 @@
         advanceAfterPicture(*m_config, now);
         if (m_capture)
             m_capture();
+        endIfDone(*m_config, m_timer);
         emit stepFinished();
         break;
     case TimedStep::StartVideo:
+        // A recording from outside the series is running: pressing record would end it. The
+        // schedule is not advanced, so the video stays due and starts on the first tick after
+        // that recording has ended.
+        if (m_record->isRecording())
+            break;
         advanceBeforeVideo(*m_config, now);
         // Marked before record is pressed, so the stopped signal of this recording is counted as
         // part of the series.
         m_video = true;
         if (m_toggleRecord)
             m_toggleRecord();
-        if (!m_record->isRecording()) { // refused: counts like a refused picture
+        // Still marked but not recording: refused, which counts like a refused picture. A video
+        // that began and ended while the action ran is no longer marked, because
+        // onRecordingStopped has counted it.
+        if (m_video && !m_record->isRecording()) {
             m_video = false;
             advanceAfterVideo(*m_config, now);
+            endIfDone(*m_config, m_timer);
             emit stepFinished();
         }
         break;
@@ -99,5 +131,7 @@
         return;
     m_video = false;
     advanceAfterVideo(*m_config, QDateTime::currentDateTime());
+    // Checked here too, since the user or a failure may end the last video between two ticks.
+    endIfDone(*m_config, m_timer);
     emit stepFinished();
 }
